The two game scene tests for leaving a stage uncleared, to the title after the goal and to a retry without it, spell out the same full-black frame and the same checks on the next scene, the stage number and the save. Please state that shared expectation once, so the two tests cannot drift apart and each shows only what sets it apart. What they check should stay as it is.

TitleAfterTheGoalSavesNothing and RetryWithoutTheGoalKeepsTheStage differ in their setup and in two expected values, but their last six statements have the same shape. Each sets fadeAlpha to 255, runs Frame(), asserts that the returned scene is not null, and then compares GetName(), application->stageNumber and SaveText(). Both expect the save text to be "". Together those statements express one rule: a hand-over that does not clear the stage leaves the stage number alone and writes no save. At present that rule has to be read out of two copies, and a later tightening of one copy could easily miss the other.

I put the rule into a method of the GameScene fixture, because it needs Frame(), SaveText() and the application pointer, which the fixture already provides. It takes the expected class name and the expected stage number. The empty save text is not a parameter, because it is part of what "without a clear" means, and a third argument that is "" in both calls would hide that. I also considered reading application->stageNumber before the frame and comparing it with the value afterwards. I prefer the explicit number, since it also catches a stage number that is already wrong before the frame runs. Requesting the scene stays in the tests, because which scene is requested, and whether goalReached is set, is exactly what each test is about.

With Start(3, ""), goalReached at 1 and the title requested, the present lines expect "CSceneTitle", stage 3 and "". The new call passes "CSceneTitle" and 3, and the helper compares the same three results. With Start(2, "") and a CSceneGame requested, the expectations are "CSceneGame", stage 2 and "", and again they carry over unchanged. If the scene wrongly advanced the retry to stage 3, the stage number comparison would fail in the helper just as it fails in the test now.

The one thing that needs care is ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, so that function must return void, and the calling test carries on afterwards. The null check still protects next->GetName() inside the helper. In both tests the call is the last statement, so nothing runs on a missing scene; a comment in the helper states this condition for whoever calls it next. The returned scene is now released when the helper returns instead of at the end of the test body. Both points come before TearDown, and neither test uses the scene after its checks.

A failure is now reported at a line in the helper and no longer in the test body. Each test calls the helper exactly once, so the test name still tells which case failed, and I see no need for a SCOPED_TRACE. No new case is needed either: the two existing tests already pin down both ways of leaving without a clear, and all their comparisons remain.

@@ -65,6 +65,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // One Update at full black, which must hand over to a scene of the named class without clearing
+  // the stage: the stage number is the one given and no save is written.
+  void ExpectHandOverWithoutClear(const std::string& sceneName, int stage)
+  {
+    application->fadeAlpha = 255;
+    const std::shared_ptr<CSceneBase> next = Frame();
+    // A failed ASSERT_NE leaves only this helper, so a test calls it as its last step.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), sceneName);
+    EXPECT_EQ(application->stageNumber, stage);
+    EXPECT_EQ(SaveText(), "");
   }
 
   ScratchFolder folder{"scene"};
@@ -324,12 +337,7 @@
   Start(3, "");
   scene->goalReached = 1;
   scene->RequestScene(CreateSceneByName("CSceneTitle"));
-  application->fadeAlpha = 255;
-  const std::shared_ptr<CSceneBase> next = Frame();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GetName(), "CSceneTitle");
-  EXPECT_EQ(application->stageNumber, 3);
-  EXPECT_EQ(SaveText(), "");
+  ExpectHandOverWithoutClear("CSceneTitle", 3);
 }
 
 // A game scene requested without the goal is a retry: stage 2 stays and no save is written.
@@ -337,10 +345,5 @@
 {
   Start(2, "");
   scene->RequestScene(std::make_shared<CSceneGame>());
-  application->fadeAlpha = 255;
-  const std::shared_ptr<CSceneBase> next = Frame();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GetName(), "CSceneGame");
-  EXPECT_EQ(application->stageNumber, 2);
-  EXPECT_EQ(SaveText(), "");
-}
+  ExpectHandOverWithoutClear("CSceneGame", 2);
+}
